Access 97 files store their texts in the code page that the header names, and only 1252 and 936 are known today. A database made on a Greek or Turkish Windows (code page 1253 or 1254) is therefore refused, although both are simple one-byte code pages. Please support these two as well, for reading and for writing. Bytes that they leave undefined should read as Windows reads them and survive being written back. The database password of such a file should then follow its own code page instead of 1252. Texts in 1252 and 936 must read and write as before.

The gate for Jet 3 texts is TextCoding::forCodePage. It returns a coding for 1252 (and for 0, which it treats as 1252) and for 936, and nullptr for anything else. Database.cpp asks it for the coding of the header's code page, and a file whose page is unknown is refused when it is opened. So forCodePage(1253) and forCodePage(1254) give nullptr today, and a Greek or Turkish file stops there, although one byte is always one character in both pages.

A new return value in forCodePage is not enough. decodeTo has a branch for kWestern and treats every other non-Unicode page as 936, so a Turkish coding would have its high bytes read as GBK lead bytes. reverseMap has the same two-way shape, both when it builds a map and when it picks one, so encode would write GBK bytes. All three functions have to learn the new pages together.

Turkish is best expressed as a difference from 1252. Page 1254 replaces six Icelandic letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and it leaves 0x8E and 0x9E undefined where 1252 has the Z with caron. A short switch that falls back to cp1252ToUnicode says exactly that, and it is easier to check than a second full table. Greek differs in too many places for this, so it gets a table for 0x80..0xBF. From 0xC0 on, the page follows the Unicode Greek block in order, so an offset from U+0390 covers the rest apart from two undefined bytes.

The undefined bytes need care, because the file already has a policy for them. The comment above kCp1252High says that the undefined bytes of 1252 read as the control characters of the same number, as Windows reads them, and that Access 97 files do hold them. I follow that for the gaps of both new pages in 0x80..0x9F. The Greek page also has gaps at 0xAA, 0xD2 and 0xFF, and Windows gives those the private characters U+F8F9, U+F8FA and U+F8FB, much as it gives 0xFF of page 936 the value in kCp936SingleFF. Mapping them to U+FFFD would be simpler, but the three bytes would then become indistinguishable and could not be written back.

Here is what changes for concrete inputs. Today forCodePage(1254) is nullptr, so the bytes 0xDD 0x7A have no coding at all. With the new branch they decode to U+0130 U+007A, and encode turns that text back into the same two bytes. For 1253, the bytes 0xC1 0xE8 decode to U+0391 U+03B8, because 0xE8 lies 0x28 above 0xC0 and U+0390 plus 0x28 is U+03B8. A character that the page lacks still makes encode return false: U+00FD has a code in 1252 but none in 1254, since byte 0xFD is the dotless i there.

Passwords change as well. passwordCoding in HeaderPage.cpp falls back to 1252 when forCodePage returns nullptr. In a file with page 1254, a stored password byte 0xFE therefore reads as U+00FE today, and U+015F cannot be encoded because 1252 has no byte for it. With the page known, the byte reads as U+015F and that character encodes to 0xFE. This is the right result for such a file, but it is a visible difference, so the request has to state it.

For decoding I considered sending every one-byte page through one common function, but row scans call decodeTo for each text, and 1252 is probably the most common of these pages. I keep its direct loop as it is and add a second loop for the two new pages, which selects the page through singleByteToUnicode. The 936 code after it stays the fallthrough case, and neither existing page gets a different mapping.

For encoding, each reverse map holds 0x10000 entries of two bytes, which is 128 KiB. The western and chinese maps are function-local statics at the top of the selection, so the first call builds both. If I put the new maps beside them, every process that encodes any Jet 3 text would pay for four. Placing the Greek and Turkish statics after the returns for the two existing pages means they are built only when one of the new pages is encoded.

Two things outside this code still have to be checked. The class comment in TextCoding.h names 1252 and 936 as the known pages, and it will need a follow-up. Index keys of Access 97 files depend on a sort order as well as on the code page, and I assume that an unfamiliar order is handled separately from the text coding; that should be confirmed before anyone relies on writing to indexed Greek or Turkish columns.

A test should decode all 256 byte values in each new page, encode the result and expect the same bytes, which covers the undefined ones too. It should also pin the six Turkish letters, a few Greek letters on both sides of 0xD2, the three private characters, and the failure for U+00FD in 1254.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint16_t kWestern = 1252;
+constexpr uint16_t kGreek = 1253;
+constexpr uint16_t kTurkish = 1254;
 constexpr uint16_t kSimplifiedChinese = 936;
 constexpr char16_t kReplacement = 0xFFFD;
 // Windows gives the lone byte 0xFF of code page 936 this private character.
@@ -32,6 +34,51 @@
 
 char16_t cp1252ToUnicode(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b); }
 
+// Code page 1253, 0x80..0xBF; from 0xC0 on it follows the Greek block of
+// Unicode. Undefined bytes read as Windows reads them: below 0xA0 as the
+// control characters of the same number, 0xAA, 0xD2 and 0xFF as private ones.
+constexpr char16_t kCp1253High[64] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+char16_t cp1253ToUnicode(uint8_t b)
+{
+    if (b < 0x80) return char16_t(b);
+    if (b < 0xC0) return kCp1253High[b - 0x80];
+    if (b == 0xD2) return 0xF8FA;
+    if (b == 0xFF) return 0xF8FB;
+    return char16_t(0x0390 + (b - 0xC0));
+}
+
+// Code page 1254 is 1252 with six Icelandic letters replaced by Turkish
+// ones, and with 0x8E and 0x9E undefined (control characters again).
+char16_t cp1254ToUnicode(uint8_t b)
+{
+    switch (b) {
+    case 0x8E: return 0x008E;
+    case 0x9E: return 0x009E;
+    case 0xD0: return 0x011E; // G with breve
+    case 0xDD: return 0x0130; // I with dot above
+    case 0xDE: return 0x015E; // S with cedilla
+    case 0xF0: return 0x011F; // g with breve
+    case 0xFD: return 0x0131; // dotless i
+    case 0xFE: return 0x015F; // s with cedilla
+    default: return cp1252ToUnicode(b);
+    }
+}
+
+// A byte of any of the one-byte code pages.
+char16_t singleByteToUnicode(uint16_t codePage, uint8_t b)
+{
+    if (codePage == kGreek) return cp1253ToUnicode(b);
+    return codePage == kTurkish ? cp1254ToUnicode(b) : cp1252ToUnicode(b);
+}
+
 // Reverse maps, built on first use: a character to its bytes (one byte
 // below 0x100, else lead << 8 | trail), 0 for none.
 const std::array<uint16_t, 0x10000>& reverseMap(uint16_t codePage)
@@ -40,8 +87,8 @@
         auto map = std::make_unique<std::array<uint16_t, 0x10000>>();
         map->fill(0);
         for (unsigned b = 1; b < 0x80; ++b) (*map)[b] = uint16_t(b);
-        if (cp == kWestern) {
-            for (unsigned b = 0x80; b < 0x100; ++b) (*map)[cp1252ToUnicode(uint8_t(b))] = uint16_t(b);
+        if (cp != kSimplifiedChinese) {
+            for (unsigned b = 0x80; b < 0x100; ++b) (*map)[singleByteToUnicode(cp, uint8_t(b))] = uint16_t(b);
         } else {
             (*map)[0x20AC] = 0x80;
             (*map)[kCp936SingleFF] = 0xFF;
@@ -53,7 +100,12 @@
     };
     static const std::unique_ptr<std::array<uint16_t, 0x10000>> western = build(kWestern);
     static const std::unique_ptr<std::array<uint16_t, 0x10000>> chinese = build(kSimplifiedChinese);
-    return codePage == kWestern ? *western : *chinese;
+    if (codePage == kWestern) return *western;
+    if (codePage == kSimplifiedChinese) return *chinese;
+    // Below the returns, so that only files in these code pages pay for them.
+    static const std::unique_ptr<std::array<uint16_t, 0x10000>> greek = build(kGreek);
+    static const std::unique_ptr<std::array<uint16_t, 0x10000>> turkish = build(kTurkish);
+    return codePage == kGreek ? *greek : *turkish;
 }
 
 } // namespace
@@ -67,8 +119,12 @@
 const TextCoding* TextCoding::forCodePage(uint16_t codePage)
 {
     static const TextCoding western(kWestern);
+    static const TextCoding greek(kGreek);
+    static const TextCoding turkish(kTurkish);
     static const TextCoding chinese(kSimplifiedChinese);
     if (codePage == kWestern || codePage == 0) return &western;
+    if (codePage == kGreek) return &greek;
+    if (codePage == kTurkish) return &turkish;
     if (codePage == kSimplifiedChinese) return &chinese;
     return nullptr;
 }
@@ -79,6 +135,10 @@
     size_t k = 0;
     if (codePage_ == kWestern) {
         for (size_t i = 0; i < n; ++i) out[k++] = cp1252ToUnicode(data[i]);
+        return k;
+    }
+    if (codePage_ != kSimplifiedChinese) {
+        for (size_t i = 0; i < n; ++i) out[k++] = singleByteToUnicode(codePage_, data[i]);
         return k;
     }
     for (size_t i = 0; i < n; ++i) {
